When a capture succeeds, its closing line names the files written, but nothing says how large they are or where the time went. Someone choosing a quality or a preset has to look up the size, work out the bit rate and time the run by hand.

Before the closing line, please print one more line on standard error. It should give the video's size and average bit rate, or the stills' total and average size, the size of the WAV if one was asked for, and the time taken, overall and by stage. Output written into a stream has no size to report. The closing line stays last and unchanged.

At the end of a successful run, `run` calls `out_commit`, then `closing_word`, and returns 0. By its own comment, `closing_word` is one line naming every file written. At that moment the program also knows, or can cheaply find out, two things that matter for the next capture: what the files weigh and how the time was spent. It reports neither, so the user has to run the program under a timer and then inspect the files.

This matters because the coding is adjustable. `coding` carries a constant rate factor, which trades file size against quality, and an x264 preset, which trades it against time. A useful comparison between two settings needs the size, the average bit rate and the time spent on frames, separated from the time spent on the music and on finishing the file. A single total would hide which part a different preset had changed.

The stages are already laid out in `run`. Everything before the call to `music` is preparation: checking the encoder, creating the outputs, opening the GL context. Then come the music, the start of ffmpeg and the frames, and finally the encoder's end and the renaming into place. I therefore need only a starting time at the top of `run` and a mark at each boundary. `lap` books the time since the previous mark to one stage and moves the mark forward, so the stages neither overlap nor leave gaps.

For the clock I use `std::chrono::steady_clock`, because a system clock that is adjusted during a long capture would give a wrong or even negative duration. The frames keep their own fixed clock. The measured time goes only into a message and never reaches `shoot` or the encoder, so the files cannot depend on how fast the machine is.

I considered taking the elapsed time from the progress display, but that starts with the frames and offers no function that returns a duration. It also knows nothing of the music or of the wait for ffmpeg at the end. Measuring in `run` covers the whole job and needs nothing new from another module.

The new line comes before the closing word, not inside it or after it. Extending the closing word would alter a message that people may already read or match, and printing after it would take away its place as the last line. With `account` called just before `closing_word`, the existing text stays as it is and where it is. Both come after `out_commit`, so the sizes are read under the final names, and a run that fails earlier prints no account.

The size of a video or a WAV comes from `stat`, which follows links, as the outputs do. A stream needs care. The path `-` means standard output, and a plain `stat` on it would look for a file of that name in the current directory. `is_stream` already recognises standard output, character devices and FIFOs, so `file_size` asks it first and returns -1 for them. The line then simply leaves out that size and still gives the times.

Stills are a folder, so their size is the sum of the regular files in it. Once `stills_commit` has succeeded, the folder has been replaced by this run's, and an older capture's stills do not count. `folder_size` lists the directory instead of building the numbered names again, which would repeat a naming rule that belongs to the stills code. If a file cannot be examined or the listing breaks off with an error, it returns -1, because a sum that is silently too small is worse than none.

A size that cannot be read must not turn into a failure. By then everything is written and renamed, and calling `fail` would report a broken capture that is in fact complete. Leaving out that part of the line is enough.

Take the whole show at 60 fps, which is 6961 frames, and suppose the video comes to 41300000 bytes. Today the run goes from `out_commit` straight to `closing_word`, and neither the size nor the rate is worked out. With the account, the size prints as 41.3 MB. The rate is 41300000 times 8 bits over 6961/60 seconds, which prints as 2.85 Mbit/s. That rate covers the whole file, sound and container included, and it uses the length of the capture, not the time the run took.

Suppose the same run spends 0.31 s on setup, 1.42 s on the music, 178.6 s on the frames and 4.1 s on finishing. The line then ends with "done in 3:04: setup 0.3 s, music 1.4 s, frames 2:59, finishing 4.1 s". The total is rounded from 184.43 s and not added up from the rounded stages, so the printed parts may differ from it by a second. With a WAV on standard output and no picture, the line is only the total and the stages setup, music and finishing. The frames stage is left out because there are none.

Rounding needs attention at the points where the unit changes. A duration of 59.97 s printed with one decimal would read "60.0 s", so `put_time` switches to minutes at 59.95 s and prints "1:00", while 59.94 s still prints "59.9 s". From an hour upwards it prints hours too. `put_size` changes unit at 999.95 for the same reason, so "1000.0 kB" never appears. Its units are decimal, which keeps the size consistent with the megabits in the bit rate.

A test should pin down the shape of the line rather than the measured times. A short video capture should give a size matching the file on disk and a rate that follows from it, with the closing word still last. A run with `--wav -` should show no WAV size, even if a file called `-` exists in the working directory. Stills written over an earlier, longer capture should count only the new files, and a WAV alone should show no frames stage.

One thing still has to be checked outside this code: whether any existing test requires the closing word to be the only line on standard error. A test that matches that line, or reads the last one, is unaffected. Nothing changes in the files, in standard output or in the exit status.

@@ -1,10 +1,13 @@
 // intro-capture: the show to an MP4 video (or PNG stills) and its music to a WAV file, frame by
 // frame on a fixed clock, without a display or a sound card.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,27 @@
 namespace {
 options opt;
 
+// The stages of a run, one after the other, and the seconds spent in each, for the account given
+// at its end. They are only reported: no frame and no sample depends on them.
+enum stage { stage_setup, stage_music, stage_frames, stage_finish, stage_count };
+const char* const stage_names[stage_count] = {"setup", "music", "frames", "finishing"};
+double spent[stage_count];
+double lap_start;  // when the stage under way began, by now()
+
+// Seconds on a clock that is never set back; only differences mean anything.
+double now()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Books the time since lap_start to stage s; the next stage begins here.
+void lap(stage s)
+{
+    double t = now();
+    spent[s] += t - lap_start;
+    lap_start = t;
+}
+
 // --help: what the program does, then the options (options.cpp), then how outputs are written.
 const char help_intro[] =
     "Records the Vintelo show to a video (H.264 + AAC, or FFV1 + FLAC with --lossless, through\n"
@@ -125,6 +149,99 @@
 
 const char* on(const char* path) { return std::strcmp(path, "-") ? "in" : "on"; }
 
+// Bytes in the file at path, links followed; -1 for a stream, which keeps nothing to measure, or
+// when it cannot be told.
+int64_t file_size(const char* path)
+{
+    struct stat st;
+    if (is_stream(path) || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Bytes in all the files of the folder at path; -1 when it cannot be told.
+int64_t folder_size(const char* path)
+{
+    DIR* d = opendir(path);
+    if (!d)
+        return -1;
+    int64_t total = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e && errno == 0)
+            break;
+        struct stat st;
+        if (!e || fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+            total = -1;
+            break;
+        }
+        if (S_ISREG(st.st_mode))
+            total += st.st_size;
+    }
+    closedir(d);
+    return total;
+}
+
+// Spells a size in decimal units ("41.3 MB"). Returns out.
+const char* put_size(char* out, size_t len, double bytes)
+{
+    const char* unit = "kB";
+    double n = bytes / 1e3;
+    if (n >= 999.95) {  // would be rounded to 1000.0
+        n /= 1e3;
+        unit = "MB";
+    }
+    if (n >= 999.95) {
+        n /= 1e3;
+        unit = "GB";
+    }
+    std::snprintf(out, len, "%.1f %s", n, unit);
+    return out;
+}
+
+// Spells a duration: "4.1 s" under a minute, then "3:04", then "1:02:05". Returns out.
+const char* put_time(char* out, size_t len, double seconds)
+{
+    long long whole = static_cast<long long>(seconds + 0.5);
+    if (seconds < 59.95)  // from there on it would be rounded to 60.0
+        std::snprintf(out, len, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(out, len, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(out, len, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return out;
+}
+
+// One line on what the files written weigh and where the time went. A size that cannot be told is
+// left out: the capture has succeeded all the same.
+void account()
+{
+    char a[32], b[32], picture[128] = "", sound[64] = "", stages[192] = "";
+    const double count = static_cast<double>(opt.last - opt.first);
+    int64_t bytes = opt.out ? file_size(opt.out) : opt.frames ? folder_size(opt.frames) : -1;
+    if (bytes >= 0 && opt.out)
+        std::snprintf(picture, sizeof picture, "the video is %s at %.2f Mbit/s; ", put_size(a, sizeof a, bytes),
+                      bytes * 8.0 * opt.fps / count / 1e6);
+    else if (bytes >= 0)
+        std::snprintf(picture, sizeof picture, "the stills are %s, %s each on average; ",
+                      put_size(a, sizeof a, bytes), put_size(b, sizeof b, bytes / count));
+    if (opt.wav && (bytes = file_size(opt.wav)) >= 0)
+        std::snprintf(sound, sizeof sound, "the WAV is %s; ", put_size(a, sizeof a, bytes));
+
+    double total = 0;
+    size_t used = 0;
+    for (int s = 0; s < stage_count; s++) {
+        total += spent[s];
+        if (s == stage_frames && !opt.out && !opt.frames)
+            continue;  // the music alone: no frame was drawn
+        used += static_cast<size_t>(std::snprintf(stages + used, sizeof stages - used, "%s%s %s",
+                                                  used ? ", " : "", stage_names[s],
+                                                  put_time(a, sizeof a, spent[s])));
+    }
+    note("%s%sdone in %s: %s", picture, sound, put_time(b, sizeof b, total), stages);
+}
+
 // One line naming every file written.
 void closing_word()
 {
@@ -144,6 +261,7 @@
 int run()
 {
     catch_signals();
+    lap_start = now();
     const bool video = opt.out != nullptr;
     const char* wav_name = opt.wav && !std::strcmp(opt.wav, "-") ? "standard output" : opt.wav;
     const coding how = {opt.lossless, opt.crf, opt.preset};
@@ -170,12 +288,15 @@
     if ((video || opt.frames) && !gl_open(opt.w, opt.h))
         return 1;
 
+    lap(stage_setup);
     if (!music(wav_fd, wav_name, scratch_fd))
         return 1;
+    lap(stage_music);
     if (video && !encoder_start(outs[video_i].tmp, opt.muxer, opt.w, opt.h, opt.fps, music_tmp, how))
         return 1;
     if ((video || opt.frames) && !frames())
         return 1;
+    lap(stage_frames);
     if (video && !encoder_finish())
         return 1;
     if (stop_signal)
@@ -186,6 +307,8 @@
         return 1;
     if (!out_commit())
         return 1;
+    lap(stage_finish);
+    account();  // the files have their final names by now
     closing_word();
     return 0;
 }
